The operator list on the help screen and the function list on the functions screen are two-column layouts whose alignment exists only as hand-counted blanks inside the string literals. Whoever adds or rewords an entry must count spaces, and an entry with a longer left side means re-padding its neighbours too. A miscount compiles quietly and shows up as a ragged column. An entry in these lists should state just its term and its description, with the alignment following from the entries themselves. Both screens must keep printing exactly the text they print today, trailing blanks included.

Both screens are arrays of `const char*`, and `printLines` sends each string to `printLine` unchanged. That suits headings, examples and prose. It suits the five operator rows in `HELP_LINES` and the two function rows in `FUNCTIONS_LINES` less well, because each of those is really a pair: a term on the left and an explanation on the right. The pairing is expressed only through a run of blanks in the middle of the literal.

The blanks follow a rule that nothing in the code states. Each row starts with three blanks, and the description starts at a fixed offset after that indent. In the help table the longest term is `a:b or a/b`, which has 10 characters and is followed by 4 blanks, so the offset is 14. In the functions table the longest term is `sin(x), cos(x), tan(x), cot(x)`, which has 30 characters and is followed by 2 blanks, so the offset is 32. Every other row is padded by hand to match the longest one in its table.

The cost appears when somebody edits a row. Suppose the trigonometric row gained `, sec(x)`: its term would grow from 30 to 38 characters. With the present literals, the `asin(x), acos(x), atan(x)` row would then need 8 more blanks typed in, although nothing about that row changed. If the author forgets, the compiler has nothing to complain about and the screen simply looks wrong.

I want the table to hold the pair and the printing code to work out the offset. The element type becomes a small struct, `ScreenLine`, with a `text` and a `description`. A null `description` marks a line that is printed as it stands. This keeps each screen in one table in reading order, so I can still read the source from top to bottom and see the screen.

One alternative is to split each screen into several arrays: the lines before the rows, the rows, and the lines after them. That needs no mixed element type, but it scatters one screen over three tables and makes the printing functions responsible for the order. Another is to wrap each row in a helper that takes a fixed width. That removes the blanks but leaves a hand-maintained number that goes stale as soon as a longer term arrives, which is the same problem in another place.

The mixed table would be noisy if every plain line needed braces and a null pointer. I therefore give `ScreenLine` an implicit one-argument constructor, so a bare string literal is still a valid entry, and a two-argument constructor for the rows. The implicit conversion is deliberate and gets a comment, since single-argument constructors are often marked `explicit` by habit. Both constructors are `constexpr`, so the tables can still be initialised statically even though the element type now has constructors.

The two tables use different distances between the columns, 4 blanks in help and 2 in functions. A single shared gap would move the descriptions on one of the screens, so each table gets its own named constant beside it, and `printLines` takes the gap as an argument. The width is then the longest term among the rows plus that gap. Plain lines must not take part in that maximum, because a long sentence such as the one about `rad` would otherwise push the function descriptions far to the right.

Working through the `a*b` row shows that the output holds. Today the literal is three blanks, `a*b`, eleven blanks and `multiplies a by b`. In the new form the entry is `{"a*b", "multiplies a by b"}`. `termWidth` returns 10 for the help table, the gap makes the width 14, and `formatLine` extends the 3-character term to 14 characters, which adds the same eleven blanks. With the three-blank indent in front, the resulting line is identical.

The arcsine row works the same way with the other constants. Its term has 25 characters and the present literal has 7 blanks after it. The computed width is 30 plus 2, so extending 25 characters to 32 again gives 7 blanks. The longest rows confirm the gaps themselves: `a:b or a/b` gets 4 blanks, and the four-function row gets 2.

A few edges deserve care. Padding through `resize` could cut a string that is longer than the width, but the width comes from the longest term in the same table, so no term can exceed it. An empty plain entry still yields an empty string and therefore a blank line. Plain lines are returned without trimming or padding, so those that end in blanks keep them. `strlen` counts bytes, which equals the number of columns here because the row terms are plain ASCII. I also leave the wording of the descriptions alone, including the spelling `parantheses`, since this work is about layout and the text has to stay the same.

The public functions keep their signatures. The console calls them directly and the web page code calls them through lambdas, so neither needs to change. Each line still goes through `printLine`, which writes the newline and flushes, so the line-by-line delivery is preserved. The code newly needs `std::max` and `std::strlen`, so `<algorithm>` and `<cstring>` come in. I include `<cstddef>` as well, because `std::size_t` is now used in several places and should not depend on another header happening to provide it.

A test should compare the complete text of both screens with literal expected strings, because an exact comparison catches a wrong gap, a wrong indent or a lost trailing blank at once. The most useful rows to pin down are the longest and the shortest term in the help table, `a:b or a/b` and `a*b`, together with both function rows. Whether the existing screen tests already compare at that level still has to be checked, but they should hold as they are, since the printed bytes do not change.

@@ -5,6 +5,9 @@
  */
 #include "console/screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -12,9 +15,26 @@
 
 namespace {
 
+// One entry of a screen table: either a line printed as it stands, or a row made of a term and its
+// description, which printLines aligns in two columns.
+struct ScreenLine {
+  // Implicit on purpose, so that a table can list its plain lines as bare strings.
+  constexpr ScreenLine(const char* line) : text(line), description(nullptr) {}
+  constexpr ScreenLine(const char* term, const char* meaning) : text(term), description(meaning) {}
+
+  const char* text;
+  const char* description;  // null for a plain line
+};
+
+// Blanks in front of the term of every row.
+const char* const ROW_INDENT = "   ";
+
 // Several lines end in blanks; they are part of the screens.
 
-const char* const HELP_LINES[] = {
+// Blanks between the longest term of the help screen and its description.
+const std::size_t HELP_COLUMN_GAP = 4;
+
+const ScreenLine HELP_LINES[] = {
     "",
     "** Zorvex Help Screen",
     "  ex.",
@@ -22,11 +42,11 @@
     "    |-8*56|/(56^6-789) ",
     "    var={[67+(5+1)]-89}*pi",
     "    var^(-67) ",
-    "   a:b or a/b    divides a through b",
-    "   a*b           multiplies a by b",
-    "   a+b, a-b      addition and subtraction",
-    "   {[(...)]}     parantheses",
-    "   |expr|        absolute value of 'expr'",
+    {"a:b or a/b", "divides a through b"},
+    {"a*b", "multiplies a by b"},
+    {"a+b, a-b", "addition and subtraction"},
+    {"{[(...)]}", "parantheses"},
+    {"|expr|", "absolute value of 'expr'"},
     "",
     "  Order of operators:",
     "    | , () , ^ , * , / , + , - , = ",
@@ -44,11 +64,11 @@
 // function-table: the functions of engine/function_table.cpp as the screen
 // presents them; a new function is shown here only by choice, and the
 // screen's test lists the ones it shows.
-const char* const FUNCTIONS_LINES[] = {
+const ScreenLine FUNCTIONS_LINES[] = {
     "",
     "** Zorvex Functions",
-    "   sin(x), cos(x), tan(x), cot(x)  Standard trigonometric functions",
-    "   asin(x), acos(x), atan(x)       Arcsin etc. from x",
+    {"sin(x), cos(x), tan(x), cot(x)", "Standard trigonometric functions"},
+    {"asin(x), acos(x), atan(x)", "Arcsin etc. from x"},
     "",
     " The variable 'rad' specifies whether the angles are given in",
     " radians or degrees. By default, rad=0 so angles are in degrees.",
@@ -68,12 +88,39 @@
   out.flush();
 }
 
+// Blanks between the longest term of the functions screen and its description.
+const std::size_t FUNCTIONS_COLUMN_GAP = 2;
+
+// Length of the longest term among the rows of a table. Plain lines do not count, so a long
+// sentence never pushes the descriptions to the right.
+template <std::size_t N>
+std::size_t termWidth(const ScreenLine (&lines)[N]) {
+  std::size_t width = 0;
+  for (const ScreenLine& line : lines) {
+    if (line.description != nullptr) {
+      width = std::max(width, std::strlen(line.text));
+    }
+  }
+  return width;
+}
+
+// Returns a plain line unchanged, and a row with its term padded to `width` characters.
+std::string formatLine(const ScreenLine& line, std::size_t width) {
+  std::string term(line.text);
+  if (line.description == nullptr) {
+    return term;
+  }
+  term.resize(width, ' ');
+  return ROW_INDENT + term + line.description;
+}
+
 // N is deduced from the array reference, so the loop visits every entry of the table; empty
-// strings print as blank lines.
+// strings print as blank lines. `columnGap` is the number of blanks after the longest term.
 template <std::size_t N>
-void printLines(std::ostream& out, const char* const (&lines)[N]) {
-  for (const char* line : lines) {
-    printLine(out, line);
+void printLines(std::ostream& out, const ScreenLine (&lines)[N], std::size_t columnGap) {
+  const std::size_t width = termWidth(lines) + columnGap;
+  for (const ScreenLine& line : lines) {
+    printLine(out, formatLine(line, width));
   }
 }
 
@@ -100,6 +147,8 @@
   printLine(out, "");
 }
 
-void printHelpScreen(std::ostream& out) { printLines(out, HELP_LINES); }
+void printHelpScreen(std::ostream& out) { printLines(out, HELP_LINES, HELP_COLUMN_GAP); }
 
-void printFunctionsScreen(std::ostream& out) { printLines(out, FUNCTIONS_LINES); }
+void printFunctionsScreen(std::ostream& out) {
+  printLines(out, FUNCTIONS_LINES, FUNCTIONS_COLUMN_GAP);
+}
